Face processing restates by hand two facts that the shared headers already define: which effect sub-records a full configuration holds, and which landmark indices are the eye and lip points a user can edit. If a sub-record is missed, its size word stays 0 and the beautifier treats that effect as absent. If an index is wrong, edits silently go to the wrong points. Take the eye and lip positions from the shared landmark definitions, and make the build fail when the effects set up here no longer match the configuration layout. Converted configurations and copied landmarks must stay exactly as they are today.

ZbConfigFromBexConfig clears the whole record with memset and then assigns the size word of each effect sub-record, one statement per effect, seventeen in all. CopyEditableLandmarks makes three CopyPoints calls with literal bounds: 12 to 23, 32 to 43 and 62 to 67. Both are correct today. My concern is that nothing ties either of them to the headers that own these facts, so they can drift without any sign.

The size words matter more than they look. In the beautifier's configuration a size of 0 means that the sub-record is absent, and a level of 0 means that the effect is off. Because of the memset, a forgotten assignment leaves exactly that 0. The level would still be converted from the settings, so the record would look plausible in a debugger while the beautifier probably ignores the effect. The compiler has no reason to complain about an assignment that was never written.

The landmark bounds have a similar weakness. The shared landmark definitions already name these positions: kLmFirstEyeBegin is 12 and kLmEyesEnd is 24, kLmOuterLipBegin is 32 and kLmOuterLipEnd is 44, kLmInnerLipBegin is 62 and kLmInnerLipEnd is 68. The literals repeat them in a different convention, since CopyPoints includes its last index while the shared names put the end one past the last point. Passing kLmEyesEnd to the present CopyPoints would therefore copy point 24 as well, which is an easy mistake to make.

So I change the convention along with the numbers. A small PointRange holds begin and end with the end excluded, and CopyPoints loops while k is less than range.end. The three ranges go into one table, kEditableRanges, built from the shared names, and CopyEditableLandmarks walks that table. The null check on the two buffers stays in front of the loop, so a record lacking either buffer is still left alone.

With a table I can also check its shape at compile time. EditableRangesFit requires each range to be non-empty and to start no earlier than the previous one ends, and it requires the last end to be at most kBexLandmarkPoints, which is 250. The upper limit is worth having because the engine's buffer holds a 251st entry that carries the age and gender classes rather than a point. An overlong range would overwrite those classes with whatever lies past the end of the Java-side buffer.

For the effects I considered deriving the sub-records from BEX_SETTINGS, since that list already drives the conversion. Its targets are members such as a level or a mode, though, and a colour entry names either a whole sub-record or an array inside one. Getting from those to one size word per effect would need either repeated assignments with special cases or a change to the list itself, which the natives that read the Java object also rely on. A separate short list of the sub-records, in the order ZbConfig declares them, is simpler and keeps that shared list untouched.

That list, BEX_CONFIG_EFFECTS, is only worth having if it is checked, so I put two assertions beside it. The first counts the entries and compares the count with ZB_EFFECT_COUNT, so a new effect id stops the build here until its sub-record is listed. The second starts at the offset of smoothing, adds the size of every listed sub-record and expects to arrive at the offset of trailing. That catches a sub-record that is added to the layout, or dropped from the list, even if the count happens to agree.

The values show that the second check holds today. The smoothing sub-record starts at offset 12 and the seventeen sub-records add up to 176 bytes, which gives 188, the offset of trailing. If eyeCircles were left out, the present statements would compile and produce a size of 0 for it. With the list, the count becomes 16 instead of 17 and the byte sum stops at 180, so both assertions fail.

The assertions have one limit I accept. If someone listed one sub-record twice and left out another of the same size, for example deflash twice and eyeCircles never, both the count and the sum would still match. Keeping the entries in declaration order makes such a slip easy to notice in review, and a test that looks at the size words covers it. A check strong enough to exclude it would take more machinery than seventeen names deserve.

Results do not change. For any settings, smoothing.size is 16 and toning.size is 20 under the present statements, and the expansion assigns the same sizeof values. For landmarks, suppose the editable buffer holds the point (k, k + 1000) at each index k and the engine buffer is all zeros. Both the present and the new loop write (23, 1023) at index 23 and leave index 24 at (0, 0). They also both write indices 62 and 67 and leave 61 and 68 at zero.

The signatures of ZbConfigFromBexConfig and CopyEditableLandmarks stay as they are. This matters because the recommendation code calls CopyEditableLandmarks before its own work, and the effects benchmark and the photo test call both functions directly. CopyPoints sits in the anonymous namespace, so its new parameter concerns only this source file. The comment above CopyEditableLandmarks speaks of "these three index ranges", which no longer appear as numbers beneath it, so it has to point at the table instead.

A test should pin the behaviour at the edges rather than the table itself. For the landmarks, it should fill both buffers with distinct points and check every index from 0 to 249, so that 11, 24, 31, 44, 61 and 68 are proven untouched and 12, 23, 32, 43, 62 and 67 are proven copied. It should also check that entry 250 of the engine buffer keeps its classes. For the configuration, it should convert a zeroed settings record and compare all seventeen size words with the sizes of their sub-records, which also covers the duplicate case that the assertions let through.

@@ -4,6 +4,7 @@
 
 #include "bex/engine.h"
 #include "bex/settings.h"
+#include "gt/facepoints.h"
 
 namespace {
 
@@ -15,12 +16,52 @@
 constexpr int32_t kMaxProcessFaces = 100;
 constexpr int32_t kMinImageSide = 64;
 
-// Both ends are included: 12 to 23 copies twelve points.
-void CopyPoints(const GtPoint* from, GtPoint* to, int32_t first, int32_t last) {
-  for (int32_t k = first; k <= last; ++k) to[k] = from[k];
+// Landmark indices from begin up to, but not including, end.
+struct PointRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The points taken over from the editable landmark buffer, in ascending order.
+constexpr PointRange kEditableRanges[] = {
+    {kLmFirstEyeBegin, kLmEyesEnd},  // both eye rings
+    {kLmOuterLipBegin, kLmOuterLipEnd},
+    {kLmInnerLipBegin, kLmInnerLipEnd},
+};
+
+// True when no range is empty or overlaps another and all lie within the points both buffers
+// hold. The engine's buffer has one entry more, which carries the face's classes, not a point.
+constexpr bool EditableRangesFit() {
+  int32_t previousEnd = 0;
+  for (const PointRange& range : kEditableRanges) {
+    if (range.begin < previousEnd || range.end <= range.begin) return false;
+    previousEnd = range.end;
+  }
+  return previousEnd <= kBexLandmarkPoints;
+}
+static_assert(EditableRangesFit());
+
+void CopyPoints(const GtPoint* from, GtPoint* to, const PointRange& range) {
+  for (int32_t k = range.begin; k < range.end; ++k) to[k] = from[k];
 }
 
 }  // namespace
+
+// The effect sub-records of ZbConfig in the order it declares them.
+#define BEX_CONFIG_EFFECTS(X)                                                    \
+  X(smoothing) X(toning) X(teethWhitening) X(eyesEnhancement) X(eyesEnlargement) \
+  X(deflash) X(faceSlimming) X(catchlight) X(blush) X(mascara) X(eyeshadow)      \
+  X(lipstick) X(eyeliner) X(lipliner) X(lipSharpening) X(eyeCircles) X(blemish)
+
+// One sub-record per effect, and together they fill the configuration from the first sub-record
+// to the trailing word. A sub-record missing from the list would stay absent without a sign.
+#define BEX_EFFECT_PLUS_ONE(member) +1
+static_assert(0 BEX_CONFIG_EFFECTS(BEX_EFFECT_PLUS_ONE) == ZB_EFFECT_COUNT);
+#undef BEX_EFFECT_PLUS_ONE
+#define BEX_EFFECT_PLUS_BYTES(member) +sizeof(ZbConfig::member)
+static_assert(offsetof(ZbConfig, smoothing) BEX_CONFIG_EFFECTS(BEX_EFFECT_PLUS_BYTES) ==
+              offsetof(ZbConfig, trailing));
+#undef BEX_EFFECT_PLUS_BYTES
 
 void ZbConfigFromBexConfig(const BexConfigRecord* s, ZbConfig* c) {
   memset(c, 0, sizeof(*c));
@@ -28,23 +69,9 @@
   c->flags = ZB_CONFIG_WHOLE_IMAGE | ZB_CONFIG_KEEP_SMALL_FACES;
   c->smoothingQuality = 3;
   // Every effect present with its own size word; a level of 0 keeps it off.
-  c->smoothing.size = sizeof(c->smoothing);
-  c->toning.size = sizeof(c->toning);
-  c->teethWhitening.size = sizeof(c->teethWhitening);
-  c->eyesEnhancement.size = sizeof(c->eyesEnhancement);
-  c->eyesEnlargement.size = sizeof(c->eyesEnlargement);
-  c->deflash.size = sizeof(c->deflash);
-  c->faceSlimming.size = sizeof(c->faceSlimming);
-  c->catchlight.size = sizeof(c->catchlight);
-  c->blush.size = sizeof(c->blush);
-  c->mascara.size = sizeof(c->mascara);
-  c->eyeshadow.size = sizeof(c->eyeshadow);
-  c->lipstick.size = sizeof(c->lipstick);
-  c->eyeliner.size = sizeof(c->eyeliner);
-  c->lipliner.size = sizeof(c->lipliner);
-  c->lipSharpening.size = sizeof(c->lipSharpening);
-  c->eyeCircles.size = sizeof(c->eyeCircles);
-  c->blemish.size = sizeof(c->blemish);
+#define BEX_EFFECT_PRESENT(member) c->member.size = sizeof(c->member);
+  BEX_CONFIG_EFFECTS(BEX_EFFECT_PRESENT)
+#undef BEX_EFFECT_PRESENT
 // BEX_SETTINGS expands this once per listed setting, and the kind tag selects the ToConfig
 // overload. The reverse converter walks the same list, so a new entry needs a ToConfig and a
 // FromConfig for its kind.
@@ -62,14 +89,14 @@
 #undef BEX_SETTING_FROM_CONFIG
 }
 
-// Only these three index ranges, 30 points in all, flow back from the editable buffer; the other
+// Only the eye and lip points of kEditableRanges flow back from the editable buffer; the other
 // engine points keep their values. Indices are the same in both buffers, and a record lacking
 // either buffer is left alone.
 void CopyEditableLandmarks(BexFaceRecord* r) {
   if (r->landmarks == nullptr || r->engineLandmarks == nullptr) return;
-  CopyPoints(r->landmarks, r->engineLandmarks, 12, 23);
-  CopyPoints(r->landmarks, r->engineLandmarks, 32, 43);
-  CopyPoints(r->landmarks, r->engineLandmarks, 62, 67);
+  for (const PointRange& range : kEditableRanges) {
+    CopyPoints(r->landmarks, r->engineLandmarks, range);
+  }
 }
 
 int32_t BexEngineProcessFace(BexEngine* engine, GtImage* image, BexFaceRecord* records,
